The run-length loops in the PCX reader and writer track their progress with counters kept by hand: the decoder pairs a running total with a cast iterator offset, and the encoder finds runs by index arithmetic in a nested loop. That obscures the clipping and run-length rules. Both loops should state those rules plainly, with decoded pictures, error texts and stored bytes unchanged.

The decoder in `Read` creates `lines` at its full size, zero-filled, and then overwrites it. Because the vector's size says nothing about progress, a separate `filled` counter has to be compared with `data_bytes`, used to clip `count`, cast to `std::ptrdiff_t` to form an iterator, and advanced by hand after each `std::fill_n`. The encoder in `WriteStored` has a similar habit: `x` is the position in `row`, `count` is an offset from it, and the inner `while` mixes three conditions, namely the end of the row, the pixel value and `kLongestRun`.

In the decoder, appending is the natural operation. If `lines` starts empty with `data_bytes` reserved, its own size is the progress, so `filled` and the cast both go. I prefer reserving to simply growing the vector, because the final size is known and one allocation is enough. Bytes are no longer zeroed before being overwritten, although each append does its own bookkeeping; I expect neither to matter at these sizes. The `at` index stays, since it is a position in the input file and the bounds checks depend on it.

In the encoder, I keep a span of the pixels still to be coded and shorten it from the front after each run. The limit on a run becomes a prefix of that span, at most `kLongestRun` long, and `std::find_if` looks for the first differing pixel within it. If there is none, it returns the end of the prefix, which is exactly the run's end. The prefix is never empty inside the loop and its first pixel equals `value`, so `count` is at least 1 and the loop always advances. A separate helper function for finding runs would have only this one user, so I leave the search in place.

Some values confirm that the results match. For a row of 640 pixels of index 4, both forms write FFh 04h ten times and then CAh 04h for the last 10 pixels, 22 bytes in all. A lone pixel of index 3 followed by a 5 is written as the single byte 03h in both. When decoding, C5h 07h with only 4 bytes left to fill gives four bytes of 07h, because `count` is still clipped to what remains. A C0h byte has a count of zero, so it adds nothing, whether through `std::fill_n` or through `insert`, and the loop moves on to the next code.

The packer and the painter both rely on the stored form, so byte-for-byte equality is the property that matters. Tests should pin down a uniform row, a run of exactly 63 pixels, one of 64, which becomes a run of 63 and a single byte, and equal pixels on either side of a row boundary, which must stay in separate runs. For the reader, they should cover a run that overshoots the last line, a zero-count run, and data that stops early and must still give "pixel data ends early". Function signatures stay as they are, and `<algorithm>` is already included.

@@ -168,10 +168,10 @@
         return fail("pixel data ends early");
     }
 
-    std::vector<std::uint8_t> lines(data_bytes);
+    std::vector<std::uint8_t> lines;
+    lines.reserve(data_bytes);
     std::size_t at = kHeaderBytes;
-    std::size_t filled = 0;
-    while (filled < data_bytes) {
+    while (lines.size() < data_bytes) {
         if (at >= file.size()) {
             return fail("pixel data ends early");
         }
@@ -184,9 +184,8 @@
             count = value & kRunCountMask;
             value = file[at++];
         }
-        count = std::min(count, data_bytes - filled);
-        std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
-        filled += count;
+        count = std::min(count, data_bytes - lines.size());
+        lines.insert(lines.end(), count, value);
     }
 
     const unsigned value_mask = (1u << bits) - 1;
@@ -241,21 +240,20 @@
     Put16(out, kBytesPerLineAt, kStoredWidth);
 
     for (int y = 0; y < kStoredHeight; ++y) {
-        const auto row = std::span(image.pixels)
-                             .subspan(static_cast<std::size_t>(y) * kStoredWidth, kStoredWidth);
-        std::size_t x = 0;
-        while (x < row.size()) {
-            const std::uint8_t value = row[x];
-            std::size_t count = 1;
-            while (x + count < row.size() && row[x + count] == value && count < kLongestRun) {
-                ++count;
-            }
+        auto rest = std::span(image.pixels)
+                        .subspan(static_cast<std::size_t>(y) * kStoredWidth, kStoredWidth);
+        while (!rest.empty()) {
+            const std::uint8_t value = rest.front();
+            const auto reach = rest.first(std::min(rest.size(), kLongestRun));
+            const auto run_end = std::find_if(reach.begin(), reach.end(),
+                                              [value](auto p) { return p != value; });
+            const auto count = static_cast<std::size_t>(run_end - reach.begin());
             // Indices 0 to 15 stand for themselves, so a lone pixel needs no run.
             if (count > 1) {
                 out.push_back(static_cast<std::uint8_t>(kRunFlags | count));
             }
             out.push_back(value);
-            x += count;
+            rest = rest.subspan(count);
         }
     }
 
